The random-sequence picture test does everything in a single body. It draws sizes, forms, bars and options, writes the input files and the stream, formats the command line, and works out which frames survive a cut, all between the checks. Each frame is a bare pair, so a reader has to remember what `first` and `second` mean. Make the body read as its steps: write a sequence, choose a look, render, judge. Each seed must still produce exactly the same files, options, cut and compression levels, and every check must stay as strict as it is.

The body of RandomSequencesEveryFrameExactFromAFolderAndThroughPipes carries several jobs at once. For each seed it draws three sizes, writes the frames into in/ and appends them to "all". It then draws the bar colour and the options, formats them, picks a cut, and runs the tool three ways. The checks are what the test exists for, and they come last, after about thirty lines of preparation. I want the body to say what happens in order and leave the details to functions with names.

The frame bookkeeping is the hardest part to read. It is a vector of pairs of bool and std::size_t, where `first` means that the frame got a tEXt chunk and `second` is the offset at which the frame ends in the stream. The comment explaining this stands beside the declaration, but the pairs are used much further down, in the loop that counts whole frames, in the exit code expectation and in the text check. At those places `frames[whole - 1].second == end` tells a reader very little.

I replace the pair with a small struct, Sequence, which holds frames with the fields `text` and `end`. The questions the test asks about the stream become members. `Whole` counts the frames that lie entirely in the first bytes, `EndsFrame` says whether those bytes stop exactly at the end of a frame, and `size` gives the stream's length. The expectations then read as statements about the stream and no longer as index arithmetic.

The main constraint is the order of the draws. A seed is useful because it always stands for the same sequence, and everything comes from one std::mt19937. If I moved the draw of the look before the writing of the files, every seed would mean something else, although the test would still be valid. So the files are written first, then the look is drawn, then the cut, then one compression level for each run, exactly as now.

Within those steps the order also has to hold. The frame count is drawn after the three sizes, and each frame draws its size index, then its picture, then whether it has text. For the look, grey, r, g, b, a and the flat value come first, followed by the ratio, the aspect, the colour and the two flags. The present code relies on a braced initializer evaluating its elements from left to right, and a braced return of the aggregate gives the same guarantee.

The `pick` lambda captures the generator, so functions outside the test cannot use it. I turn it into a free function, Pick, which takes the generator and the bound and keeps the same expression, including the conversion to unsigned before the remainder. Passing the lambda into each helper would also work, but it would need a template or a std::function parameter for a one-line calculation. A reference to the generator is simpler and makes it plain that the helpers consume draws.

The option text belongs with Look, because Look is already described as the options of one sequence's render. Its new member `Options` formats the five values with the same format string and the same 160-byte buffer, and returns a std::string. Member functions leave Look an aggregate, so initializing it from five braced values still works. The tables of ratios and aspects move into RandomLook, since only that draw uses them, and the comment about the choice of bars goes with the colours it explains.

A concrete look shows that the command line does not change. Take a ratio of 2.35, an aspect of 10/11, a colour of four times 0x11, bars not opaque, and cleared set. The present snprintf call yields `--ratio 2.35 --pixel-aspect 10/11 --color #11111111 --render on-transparent`. `Options` receives the same values in the same order and returns the same text. The run string puts a space before it, as it does today, so the arguments passed to Run are equal.

The cut deserves an example too. Suppose four frames end at bytes 100, 250, 400 and 600. With a cut at 300, the present loop stops with `whole` at 2. The end of the second frame is 250, which is not 300, so the expected code is 3. Under the new lines `Whole(300)` is 2 and `EndsFrame(300)` is false, which again expects 3. With a cut at 250 both versions count two frames and expect code 0, because the stream ends cleanly between frames.

The lower edge needs the same care. A cut at 0, or at 60 in that example, leaves no whole frame, and the present condition checks `whole > 0` before it looks at the previous frame. `EndsFrame` keeps that guard, so an empty or barely started stream expects code 3 and the index never wraps around. Runs without a cut use the full length of 600, where all four frames are whole and the expected code is 0.

The stream's length now comes from the end of the last frame and not from the string `all`. These are equal by construction, because each frame's end is recorded as the length of the stream right after that frame is appended. There are always at least four frames, since the count is 4 plus a draw below 4, so `frames.back()` is safe. This lets the string stay local to the function that writes it, and the test keeps only what it asks about.

I considered splitting the test into several tests, one for the folder and one for each kind of pipe. That would repeat the preparation or need shared state, and it would change which draws each run receives, because the compression levels come from the same generator. I also considered moving the render loop into a helper. The loop holds the fatal assertions, though, and a fatal assertion in a helper returns only from that helper. The loop therefore stays in the test body.

WriteRandomSequence still clears in/ before it fills it, which matters because one test runs several seeds in the same folder. It also writes "all" in binary, as today, and the `head -c` command goes on reading that name. The helper's comment names both places, since it works through the file system as well as through its return value. No check moves into it, so a failure is still reported at the line that judges the output.

This change needs no new test case, because the test itself is the thing being rearranged and no expectation is different. What has to stay pinned is the exit code for a clean and an unclean end, the number of files in out/, the comparison of each whole frame with its input, and whether the text chunk survives. All four remain in the body. For review, the point to compare closely is the sequence of Pick calls against the present `pick` calls, because a swap there would alter the seeds without failing anything.

@@ -120,7 +120,31 @@
   PF_RationalScale aspect;
   std::array<int, 4> color;  // RGBA
   bool opaque, cleared;
+  std::string Options() const {  // as the command line takes them
+    char text[160];
+    std::snprintf(text, sizeof text, "--ratio %g --pixel-aspect %d/%u --color #%02X%02X%02X%02X%s%s",
+                  ratio, aspect.num, aspect.den, color[0], color[1], color[2], color[3],
+                  opaque ? " --opaque-bars" : "", cleared ? " --render on-transparent" : "");
+    return text;
+  }
 };
+
+// A number from 0 to n - 1. A seed stands for its draws in their order: a draw moved changes every seed.
+int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+Look RandomLook(std::mt19937& random) {
+  constexpr float kRatios[] = {1.0f, 1.333f, 1.85f, 2.35f, 0.5f, 4.0f};
+  constexpr PF_RationalScale kAspects[] = {{1, 1}, {10, 11}, {40, 33}, {2, 1}};
+  // Grey bars, so that grey inputs stay grey; bars of any colour and opacity; or of the values that
+  // flat frames probing for the picture hold, or transparent black.
+  const int grey = Pick(random, 256), r = Pick(random, 256), g = Pick(random, 256);
+  const int b = Pick(random, 256), a = Pick(random, 256);
+  const int flat = std::array{0x11, 0x22, 0}[Pick(random, 3)];
+  const std::array<int, 4> kColors[] = {
+      {grey, grey, grey, 255}, {r, g, b, 255}, {r, g, b, a}, {flat, flat, flat, flat}};
+  return {kRatios[Pick(random, 6)], kAspects[Pick(random, 4)], kColors[Pick(random, 4)],
+          Pick(random, 3) == 0, Pick(random, 3) == 0};
+}
 
 // Counts the pixels of `out` that are neither the input inside the model's
 // rectangle nor the bar outside it; reports the first few. The output's form
@@ -154,59 +178,71 @@
   return wrong;
 }
 
+struct Sequence {  // what the test knows of the frames it wrote
+  struct Frame {
+    bool text;        // has a text chunk
+    std::size_t end;  // where it ends in the stream of all frames
+  };
+  std::vector<Frame> frames;
+  std::size_t size() const { return frames.back().end; }  // of the stream
+  // The frames that lie whole in the stream's first `bytes` bytes.
+  std::size_t Whole(std::size_t bytes) const {
+    std::size_t whole = 0;
+    while (whole < frames.size() && frames[whole].end <= bytes) ++whole;
+    return whole;
+  }
+  bool EndsFrame(std::size_t bytes) const {  // whether those bytes stop at the end of a frame
+    const std::size_t whole = Whole(bytes);
+    return whole > 0 && frames[whole - 1].end == bytes;
+  }
+};
+
+// Frames of three random sizes in random forms, some with text, in in/ and one after another on "all".
+Sequence WriteRandomSequence(std::mt19937& random) {
+  std::pair<int, int> sizes[3];
+  for (auto& [w, h] : sizes) w = 1 + Pick(random, 300), h = 1 + Pick(random, 200);
+  fs::remove_all("in"), fs::create_directory("in");
+  Sequence sequence;
+  sequence.frames.resize(std::size_t(4 + Pick(random, 4)));
+  std::string all;
+  for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
+    Sequence::Frame& frame = sequence.frames[i];
+    std::string file = WriteWithLibpng(RandomPicture(random, sizes[Pick(random, 3)]));
+    frame.text = Pick(random, 2) == 1;
+    if (frame.text) file = Insert(file, ChunkBytes("tEXt", std::string("Comment\0hi", 10)), "IEND");
+    std::ofstream("in/" + std::to_string(i + 1) + ".png", std::ios::binary) << file;
+    frame.end = (all += file).size();
+  }
+  std::ofstream("all", std::ios::binary) << all;
+  return sequence;
+}
+
 TEST_F(ToolTest, RandomSequencesEveryFrameExactFromAFolderAndThroughPipes) {
-  constexpr float kRatios[] = {1.0f, 1.333f, 1.85f, 2.35f, 0.5f, 4.0f};
-  constexpr PF_RationalScale kAspects[] = {{1, 1}, {10, 11}, {40, 33}, {2, 1}};
   const char* seeds = std::getenv("CINEBAR_RANDOM_SEQUENCES");
   for (int seed = 1; seed <= (seeds != nullptr ? std::max(1, std::atoi(seeds)) : 4); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Frames of three random sizes in random forms, some with text, in in/ and one after another on "all".
-    std::pair<int, int> sizes[3];
-    for (auto& [w, h] : sizes) w = 1 + pick(300), h = 1 + pick(200);
-    fs::remove_all("in"), fs::create_directory("in");
-    // Each frame's text, and where it ends on "all".
-    std::vector<std::pair<bool, std::size_t>> frames(std::size_t(4 + pick(4)));
-    std::string all;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      std::string file = WriteWithLibpng(RandomPicture(random, sizes[pick(3)]));
-      if ((frames[i].first = pick(2) == 1))
-        file = Insert(file, ChunkBytes("tEXt", std::string("Comment\0hi", 10)), "IEND");
-      std::ofstream("in/" + std::to_string(i + 1) + ".png", std::ios::binary) << file;
-      frames[i].second = (all += file).size();
-    }
-    std::ofstream("all", std::ios::binary) << all;
-    // Grey bars, so that grey inputs stay grey; bars of any colour and opacity; or of the values that
-    // flat frames probing for the picture hold, or transparent black.
-    const int grey = pick(256), r = pick(256), g = pick(256), b = pick(256), a = pick(256);
-    const int flat = std::array{0x11, 0x22, 0}[pick(3)];
-    const std::array<int, 4> kColors[] = {
-        {grey, grey, grey, 255}, {r, g, b, 255}, {r, g, b, a}, {flat, flat, flat, flat}};
-    const Look look{kRatios[pick(6)], kAspects[pick(4)], kColors[pick(4)], pick(3) == 0, pick(3) == 0};
-    char options[160];
-    std::snprintf(options, sizeof options, "--ratio %g --pixel-aspect %d/%u --color #%02X%02X%02X%02X%s%s",
-                  look.ratio, look.aspect.num, look.aspect.den, look.color[0], look.color[1], look.color[2],
-                  look.color[3], look.opaque ? " --opaque-bars" : "",
-                  look.cleared ? " --render on-transparent" : "");
+    const Sequence sequence = WriteRandomSequence(random);
+    const Look look = RandomLook(random);
     // At deflate levels 0 (stored) to 12; the last run's stream cut anywhere fails after the whole frames.
-    const std::size_t cut = random() % all.size();
+    const std::size_t cut = random() % sequence.size();
     for (const std::string from : {"in out --jobs 2", "- out/%d.png --jobs 1", "- out/%d.png --jobs 2"}) {
-      const std::string run = "render " + from + " --compression " + std::to_string(pick(13)) + " " + options;
+      const std::string run = "render " + from + " --compression " + std::to_string(Pick(random, 13)) + " " +
+                              look.Options();
       const bool cuts = from.ends_with("2") && from[0] == '-';
       SCOPED_TRACE(run + (cuts ? ", cut at " + std::to_string(cut) : ""));
       fs::remove_all("out");
-      const std::size_t end = cuts ? cut : all.size();  // a cut between two frames is a clean end
+      const std::size_t end = cuts ? cut : sequence.size();  // a cut between two frames is a clean end
       const File pipe(popen(("head -c " + std::to_string(end) + " all").c_str(), "r"), &pclose);
       const Outcome outcome = Run(Words(run), pipe.get());
-      std::size_t whole = 0;
-      while (whole < frames.size() && frames[whole].second <= end) ++whole;
-      ASSERT_EQ(outcome.code, whole > 0 && frames[whole - 1].second == end ? 0 : 3) << outcome.err;
+      const std::size_t whole = sequence.Whole(end);
+      ASSERT_EQ(outcome.code, sequence.EndsFrame(end) ? 0 : 3) << outcome.err;
       ASSERT_EQ(Files("out").size(), whole);
       for (std::size_t i = 0; i < whole; ++i) {
         const std::string name = std::to_string(i + 1) + ".png";
         EXPECT_EQ(WrongPixels("in/" + name, "out/" + name, look), 0);
-        EXPECT_EQ(Contents("out/" + name).find("tEXtComment") != std::string::npos, frames[i].first) << name;
+        EXPECT_EQ(Contents("out/" + name).find("tEXtComment") != std::string::npos, sequence.frames[i].text)
+            << name;
       }
     }
   }
